When the Access reader crashes, runs past its memory bound or refuses a file, it leaves no record of what it was working on. Its standard error goes nowhere, and a memory bound that cannot be set is passed over in silence. Please add an optional `--log FILE` argument that makes the reader append short lines to that file: its start and memory bound, the command it receives, the outcome, and a fatal signal or exhausted memory. Without the argument nothing may change, and the messages to the program must stay as they are in either case.

The reader runs mdbtools in a process of its own, so that a corrupt file costs only that process. The price is that the evidence disappears with it. The comment at the top of the file says that mdbtools' warnings on standard error go nowhere, and the reader writes no record of its own. What remains is an exit status and, when the reader could still answer, the text of a Failed message.

The silence is clearest in OnFatalSignal. It compares the address space in use with nine tenths of memoryBound, and then either calls OutOfMemory or restores the default action and raises the signal again. The measurement that decides between the two is thrown away. OutOfMemory only exits with kExitOutOfMemory, and OnGlibError searches the GLib message for "allocate" and then drops the message as well.

The start has a similar gap. If setrlimit fails, memoryBound stays 0 and the reader carries on without a bound. Nobody is told, although that zero also changes how OnFatalSignal judges every later crash. I want this failure on record together with the bound that is really in force.

The record cannot go to standard output, because that is where the protocol messages go, and a stray line there would corrupt the stream. Standard error is discarded in normal use. A new message kind would have to be declared in the protocol header and understood by the program. A file named by an optional argument avoids all of this, and a program that does not pass the argument gets the reader it has today.

The hard constraint is where the lines are written from. OnFatalSignal runs inside a signal handler, and OutOfMemory also serves as the new handler, so neither may allocate. An ofstream or a std::string would be wrong exactly where the log matters most. I therefore assemble each line in a fixed buffer on the stack and hand it over in a single write. Numbers are formatted with std::to_chars, which needs no memory from the heap.

A small LogLine class suits this well. It collects text and numbers, and its destructor writes the finished line. A signal that arrives while another line is being built gets its own object, so the two cannot mix. The text is limited to 1000 characters, so a very long statement is cut off, possibly in the middle of a UTF-8 sequence. Control characters become spaces, which keeps a statement with line breaks on one line.

Each line begins with the process id and the milliseconds since the reader started. The file is opened with O_APPEND, so several readers may share one log, and the process id tells them apart. Because every line carries its time, the duration of an open or execute command follows from its first and last lines, and I need no separate timers.

The order of the lines matters more than their number. The command has to be logged before the switch acts on it, so that the last line still names the file or statement if mdbtools crashes or never returns. The outcome follows afterwards: the number of tables, the number of fields and rows, or the reason for a failure. The three places that send Failed can share one helper that logs the reason and sends the same text as before.

For the rows I log both the number read and the value of StoredRowCount. The header of the database class says that this value comes from the table's own header and is only an upper limit when the statement has conditions. For a whole table, a difference between the two numbers is a useful hint of damage. With a WHERE clause it is normal, so the line just states both and passes no judgement.

Take a reader started with --memory-mb 512 that gets signal 11 with 40000000 bytes in use. The bound is 536870912 bytes and the threshold is 483183819, so today the handler raises the signal again and the reader dies without a word. With a log, the same run leaves "signal 11, 40000000 bytes of address space in use" after its prefix, and then it dies by the same signal. At 500000000 bytes in use, the signal line is followed by one about exhausted memory, and the exit code is still kExitOutOfMemory.

For an ordinary exchange, suppose the program opens /data/a.mdb with three tables and then executes SELECT * FROM Orders, which has five fields and 120 rows. Today the only output is the answer. With a log, the file also holds "open /data/a.mdb", "3 tables", "execute SELECT * FROM Orders", "5 fields" and "rows read 120, stored row count 120". The bytes sent to the program are identical in both cases.

The log must never harm the reader. A failed write to it is ignored. If the file cannot be opened, the lines go to standard error, starting with one that gives the path and errno. That helps someone who runs the reader by hand and is harmless when standard error is discarded. The file holds paths and statements, and a statement may contain values from a condition, so I create it with mode 0600. I open it before the address-space limit is set, so a tight bound cannot get in the way.

Some endings still leave little behind. If the answer cannot be sent, the loop logs that before it breaks, but a SIGPIPE with its default action would end the process before that line. Whether the program starts the reader with SIGPIPE ignored still has to be checked. A reader killed from outside also writes no last line, yet its latest command is already in the file, and that is the fact I need most.

A test should run the reader twice over the same commands, once with --log and once without, and compare the two outputs byte for byte. It should then check that the log names the opened path, the table count and the reason for a failed statement, and that a second run appends to the file instead of replacing it. A run with an unwritable log path should still answer normally. The process id and the times vary, so the checks should look only at the text after the prefix.

@@ -1,13 +1,15 @@
 // tabulon-access-reader: reads Access files for the program in a process of its own. It
 // takes its commands on standard input and answers on standard output (see
 // access_reader_protocol.h); mdbtools' warnings on standard error go nowhere. Arguments:
-// --memory-mb N bounds its address space.
+// --memory-mb N bounds its address space; --log FILE appends lines to FILE that tell of the
+// commands, their outcome and what ended the reader (none of it without the argument).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,7 +36,51 @@
 
 long long memoryBound = 0;  // bytes; 0 for none
 
-[[noreturn]] void OutOfMemory() { _exit(ar::kExitOutOfMemory); }
+int logFile = -1;  // where the log goes; -1 for no log
+const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// One line of the log: process id, milliseconds since the start, text. It is put together in
+// a fixed buffer and written at once, without allocating, so that signal handlers and a
+// reader out of memory can use it too. A text too long for the buffer is cut off.
+class LogLine {
+public:
+    LogLine() {
+        const auto age = std::chrono::steady_clock::now() - started;
+        *this << getpid() << " " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms: ";
+    }
+    ~LogLine() {
+        if (logFile < 0) return;
+        line_[size_++] = '\n';
+        // A log that cannot be written does not stop the reader.
+        [[maybe_unused]] const ssize_t written = write(logFile, line_, size_);
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    // Control characters become spaces: a statement may have line breaks.
+    LogLine& operator<<(std::string_view text) {
+        for (const char c : text) {
+            if (size_ == kMaxText) break;
+            line_[size_++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+        return *this;
+    }
+    LogLine& operator<<(long long number) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+private:
+    static constexpr std::size_t kMaxText = 1000;
+    char line_[kMaxText + 1];  // and the line's end
+    std::size_t size_ = 0;
+};
+
+[[noreturn]] void OutOfMemory() {
+    LogLine() << "out of memory, memory bound " << memoryBound << " bytes";
+    _exit(ar::kExitOutOfMemory);
+}
 
 // Bytes of address space in use, from /proc (only calls safe in a signal handler).
 long long AddressSpaceInUse() {
@@ -51,12 +97,15 @@
 // mdbtools and glib abort (or run into a null pointer) when an allocation fails: near the
 // bound that is reported as the bound's doing.
 void OnFatalSignal(int signal) {
-    if (memoryBound > 0 && AddressSpaceInUse() >= memoryBound / 10 * 9) OutOfMemory();
+    const long long inUse = AddressSpaceInUse();
+    LogLine() << "signal " << signal << ", " << inUse << " bytes of address space in use";
+    if (memoryBound > 0 && inUse >= memoryBound / 10 * 9) OutOfMemory();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void OnGlibError(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+    LogLine() << "GLib error: " << (message != nullptr ? message : "no message");
     if (message != nullptr && std::strstr(message, "allocate") != nullptr) OutOfMemory();
     std::abort();
 }
@@ -134,7 +183,9 @@
     db.SetFetchTick([](long fetched) {
         if (fetched % kAliveEvery == 0) SendNow(Message::Alive);
     });
+    long long rowsRead = 0;
     while (db.NextRow(row)) {
+        ++rowsRead;
         for (std::size_t column : columns) ar::PutValue(batch, column < row.size() ? row[column] : none);
         ++rows;
         if (batch.size() >= kBatchBytes) {
@@ -152,23 +203,56 @@
         payload += batch;
         if (!Send(Message::RowBatch, payload)) return false;
     }
+    LogLine() << "rows read " << rowsRead << ", stored row count " << total;
     return Send(Message::Done);
+}
+
+// The reason of a failure goes to the log as well as to the program.
+bool SendFailed(const std::string& reason) {
+    LogLine() << "failed: " << reason;
+    return Send(Message::Failed, reason);
+}
+
+// A command's name in the log.
+const char* CommandName(Message kind) {
+    switch (kind) {
+        case Message::Open: return "open";
+        case Message::Execute: return "execute";
+        case Message::Close: return "close";
+        default: return "unknown command";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long memoryMb = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* logPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-mb") == 0) memoryMb = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--log") == 0) logPath = argv[i + 1];
+    }
+    if (logPath != nullptr) {
+        // Paths and statements are the user's own business: no one else reads the log.
+        logFile = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFile < 0) {
+            const int error = errno;
+            logFile = STDERR_FILENO;
+            LogLine() << "cannot open the log " << logPath << ", errno " << error;
+        }
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers reserve far more address space than any bound would allow.
     if (memoryMb > 0) {
         const rlim_t bytes = static_cast<rlim_t>(memoryMb) << 20;
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) == 0) memoryBound = static_cast<long long>(bytes);
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            memoryBound = static_cast<long long>(bytes);
+        else
+            LogLine() << "cannot set the memory bound, errno " << errno;
     }
 #endif
+    LogLine() << "started, memory bound " << memoryBound << " bytes (0 for none)";
     std::signal(SIGABRT, OnFatalSignal);
     std::signal(SIGSEGV, OnFatalSignal);
     std::signal(SIGBUS, OnFatalSignal);
@@ -185,11 +269,14 @@
     while (ReadCommand(kind, payload, letGo)) {
         bool sent = true;
         bool quickAnswer = false;
+        // Before the work: after a crash the log's last command is the one that caused it.
+        LogLine() << CommandName(kind) << " " << payload;
         switch (kind) {
             case Message::Open:
                 if (!db->Open(payload)) {
-                    sent = Send(Message::Failed, db->Error());
+                    sent = SendFailed(db->Error());
                 } else {
+                    LogLine() << static_cast<long long>(db->TableNames().size()) << " tables";
                     std::string names;
                     for (const std::string& name : db->TableNames()) ar::PutText(names, name);
                     sent = Send(Message::Tables, names) && Send(Message::Done);
@@ -198,8 +285,9 @@
                 break;
             case Message::Execute:
                 if (!db->Execute(payload)) {
-                    sent = Send(Message::Failed, db->Error());
+                    sent = SendFailed(db->Error());
                 } else {
+                    LogLine() << static_cast<long long>(db->Fields().size()) << " fields";
                     std::string fields;
                     for (const platform::AccessField& field : db->Fields()) {
                         ar::PutText(fields, field.name);
@@ -215,11 +303,17 @@
                 quickAnswer = true;
                 break;
             default:
-                sent = Send(Message::Failed, "The reader was given a command it does not know.");
+                LogLine() << "the command's kind byte is " << static_cast<int>(kind);
+                sent = SendFailed("The reader was given a command it does not know.");
                 break;
         }
-        if (!sent || !Flush()) break;
+        if (!sent || !Flush()) {
+            LogLine() << "the answer could not be sent";
+            break;
+        }
         if (!quickAnswer) letGo();
     }
+    if (input.Broken()) LogLine() << "the command stream is broken";
+    LogLine() << "the reader ends";
     return 0;
 }
